The simulation tests compare whole runs with each other and check a few loose bounds on a run's summary, but none of them ties the summary to the games it describes. A summary that credits deals to the wrong seat, keeps the wrong maximum or miscounts created money could still pass. The tests should confirm that a run's counts, totals, maxima and mean deals per game match its games played individually, including for a run of one game. They should also confirm that thread counts above the number of games change nothing, and that a single game repeats for its seed.

The present thread test runs `simulate` with the default number of jobs, runs it again with `options.jobs = 3`, and requires the two JSON summaries, without their times, to be equal. That is a good check of determinism, but both sides come from the same aggregation code. If that code adds up a field wrongly, it does so identically in both runs, and `EXPECT_EQ(one, three)` still holds.

The direct checks on a `Summary` are loose. The deals won by the seats plus the splits must equal `s.deals`, `s.maxStake` must be at least 10, and `s.maxMoney` must be at least 500. Suppose three games reach maximum stakes of 40, 90 and 60, and the summary wrongly keeps the last value. It then reports 60, which passes the bound of 10. Likewise, if the wins of two seats are exchanged, the sum over all the seats is unchanged and the showdown check passes. These lines do not look at the money created and removed at all.

The missing piece is an independent source for the expected values, and the simulation interface already provides one. `gameSeed` gives the seed of a numbered game within a run, and `playGame` plays that game and returns a `GameResult` with its own deals, wins, splits, maxima and money counts. If I play the same games individually and add up their results in the test, I have expected values that do not pass through `simulate`. In the example above the maximum computed from the games is 90, so a reported 60 fails.

I considered pinning more literal numbers for chosen seeds instead. Literals would detect a change, but they would not say whether the value was right in the first place, and every legitimate change of the game's rules would force someone to copy new numbers. Comparing the summary with its games states the actual relation and survives such changes. It costs a second play of each game, which is acceptable because these runs are small and use virtual time.

I split the work into two helpers. `playedAlone` plays the games of a `SimulateOptions` in order, giving each one its seed, its number, the chosen policy and a new `MemoryFiles`. `expectAddsUp` builds an expected `Summary` from the results and compares it field by field. Wins and losses are counted, deals, wins per seat, splits and money are summed, and the longest game, the stake and the money are maxima. Separate `EXPECT_EQ` calls matter here, because a failure then names the field that is wrong, whereas one comparison of whole objects would leave the reader to search for it.

The mean number of deals per game follows directly from its name, so I check it as the total deals divided by the number of games, using `EXPECT_DOUBLE_EQ`. I leave the combined signature out of the comparison, because the way a run combines the signatures of its games is an internal choice of `simulate`. Repeating that formula in the test would tie the test to the implementation without establishing anything about the results.

The new test uses seed 11 and the random policy, the same pair as the thread test, with run lengths of 1 and 6. The run of one game is a useful boundary: every total and every maximum must equal that single game's value, and the mean must equal its number of deals. The run of six games exercises the real accumulation, where a sum, a maximum and a last value normally differ. `SCOPED_TRACE(games)` makes a failure show which length was being checked. I also call `expectAddsUp` in the test with the 10 and 500 bounds, so that the comparison covers the options used there too. That test gains the showdown check for each game as well, since an excess in one game could otherwise hide a shortfall in another.

The thread test becomes a loop over 2, 3 and 8 jobs, each compared with the run that used the default. The contract of `simulate` promises the same summary for any number of jobs, and 8 is more than the number of games in that run, so some threads may have nothing to do. This is where a scheme for sharing out the games could plausibly lose or repeat one. The existing count of 3 stays in the loop, and the check that seed 12 gives a different signature also stays. That last run now uses 8 jobs instead of 3, which the same contract makes irrelevant.

Playing games individually relies on a game depending only on its seed, number and policy, and not on what its store was used for earlier. The test of the files already reuses one `MemoryFiles` and clears it before each game, so it is the natural place to pin this. I play every game there a second time in a newly constructed store and require the same signature and the same number of deals. Both plays happen while the loop runs, before the working directory is restored, so the second play also falls under that test's later check that the folder stays empty.

No check is dropped, and nothing outside the tests has to change. The helpers need `std::max`, `std::size_t`, the fixed-width integers and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should also mention that a summary adds up its games.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole simulated games: a run repeats for the same seed whatever the number of threads, and
-// the user's policies play the game to its end with every check holding.
+// Whole simulated games: a run repeats for the same seed whatever the number of threads, its
+// summary adds up what its games do when each is played alone, and the user's policies play
+// the game to its end with every check holding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "sim/simulate.h"
 #include "support/test_table.h"
@@ -20,17 +25,69 @@
     return j;
 }
 
+// The games of a run, each played alone: with the seed of its number and an empty store.
+std::vector<GameResult> playedAlone(const SimulateOptions& options) {
+    std::vector<GameResult> games;
+    for (int game = 0; game < options.games; ++game) {
+        MemoryFiles files;
+        games.push_back(playGame(gameSeed(options.seed, game), game, options.user, files));
+    }
+    return games;
+}
+
+// The summary's counts, totals, maxima and mean deals per game are those of the games.
+void expectAddsUp(const Summary& s, const std::vector<GameResult>& games) {
+    Summary sum;
+    for (const GameResult& g : games) {
+        ++sum.games;
+        ++(g.userWon ? sum.userWon : sum.userLost);
+        sum.deals += g.deals;
+        for (std::size_t seat = 0; seat < g.dealsWon.size(); ++seat)
+            sum.dealsWon[seat] += g.dealsWon[seat];
+        sum.splits += g.splits;
+        sum.moneyCreated += g.moneyCreated;
+        sum.moneyRemoved += g.moneyRemoved;
+        sum.maxDealsPerGame = std::max(sum.maxDealsPerGame, g.deals);
+        sum.maxStake = std::max(sum.maxStake, g.maxStake);
+        sum.maxMoney = std::max(sum.maxMoney, g.maxMoney);
+    }
+    EXPECT_EQ(s.games, sum.games);
+    EXPECT_EQ(s.userWon, sum.userWon);
+    EXPECT_EQ(s.userLost, sum.userLost);
+    EXPECT_EQ(s.deals, sum.deals);
+    EXPECT_EQ(s.dealsWon, sum.dealsWon);
+    EXPECT_EQ(s.splits, sum.splits);
+    EXPECT_EQ(s.moneyCreated, sum.moneyCreated);
+    EXPECT_EQ(s.moneyRemoved, sum.moneyRemoved);
+    EXPECT_EQ(s.maxDealsPerGame, sum.maxDealsPerGame);
+    EXPECT_EQ(s.maxStake, sum.maxStake);
+    EXPECT_EQ(s.maxMoney, sum.maxMoney);
+    EXPECT_DOUBLE_EQ(s.meanDealsPerGame, static_cast<double>(sum.deals) / sum.games);
+}
+
 TEST(SimSimulate, SameSeedSameSummaryForAnyNumberOfJobs) {
     SimulateOptions options;
     options.games = 6;
     options.seed = 11;
     options.user = UserPolicy::Random;
     const Json one = withoutTimes(simulate(options));
-    options.jobs = 3;
-    const Json three = withoutTimes(simulate(options));
-    EXPECT_EQ(one, three);
+    for (int jobs : {2, 3, 8}) {  // 8: more jobs than games
+        options.jobs = jobs;
+        EXPECT_EQ(one, withoutTimes(simulate(options))) << jobs << " jobs";
+    }
     options.seed = 12;
     EXPECT_NE(withoutTimes(simulate(options))["signature"], one["signature"]);
+}
+
+TEST(SimSimulate, TheSummaryAddsUpTheGamesPlayedAlone) {
+    for (int games : {1, 6}) {
+        SCOPED_TRACE(games);
+        SimulateOptions options;
+        options.games = games;
+        options.seed = 11;
+        options.user = UserPolicy::Random;
+        expectAddsUp(simulate(options), playedAlone(options));
+    }
 }
 
 TEST(SimSimulate, EveryPolicyPlaysWholeGames) {
@@ -46,6 +103,11 @@
         EXPECT_EQ(showdowns, s.deals);  // every deal ends in a showdown
         EXPECT_GE(s.maxStake, 10);
         EXPECT_GE(s.maxMoney, 500);
+        const std::vector<GameResult> games = playedAlone(options);
+        expectAddsUp(s, games);
+        for (const GameResult& g : games)  // and so in each game by itself
+            EXPECT_EQ(g.dealsWon[0] + g.dealsWon[1] + g.dealsWon[2] + g.dealsWon[3] + g.splits,
+                      g.deals);
     }
 }
 
@@ -82,7 +144,13 @@
     bool won = false;
     for (int game = 0; game < 10 && !won; ++game) {
         files.clear();
-        won = playGame(gameSeed(1, game), game, UserPolicy::Strategy, files).userWon;
+        const GameResult result = playGame(gameSeed(1, game), game, UserPolicy::Strategy, files);
+        won = result.userWon;
+        // The same game in a store never used before goes the same way.
+        MemoryFiles unused;
+        const GameResult again = playGame(gameSeed(1, game), game, UserPolicy::Strategy, unused);
+        EXPECT_EQ(again.signature, result.signature);
+        EXPECT_EQ(again.deals, result.deals);
     }
     std::filesystem::current_path(before);
     ASSERT_TRUE(won);
